When an open NFC-e sale is looked up for cancelling, and the branch has no matching state, sale parameters or web service for the sale's environment, getVendaCanNFCe answers an empty packet. That is the same answer as for a number with no open sale, so the cashier cannot learn that the setup is at fault.

In that case the lookup should answer a failure, in Portuguese, that names the NFC-e, the branch and what is missing. A sale whose setup is complete must keep its rows and columns, and a number with no open sale must still give an empty packet.

The statement adqVendaCanNFCe does two jobs at once. It finds the open sale through VENDA, ITEMVENDA and PRODUTO, and it collects what the cancellation needs from the branch's setup: the state from ESTADO, the parameters from PARAVEND and the service from WEBSERVICE. All of these are plain inner joins. If any setup row has no match, every row of the sale disappears from the answer.

The caller then holds an empty packet and cannot interpret it. An empty packet is also what the WHERE clause gives when the number does not exist, when the opening differs, or when IDSITUVENDA is no longer 'O'. A missing WEBSERVICE row therefore looks exactly like a mistyped number. The two situations need different people: the first needs whoever maintains the setup, and the second needs the cashier to check the number.

Take branch "01", NFC-e "000000990", environment 2 and state SP, with a PARAVEND row for environment 2 but no 'NFC' row in WEBSERVICE for SP and 2. Under the present lines the join to W matches nothing, so the answer has zero rows. Under the new lines the sale's item rows survive with a null IDAMBIENTE, and the lookup answers the failure "A NFC-e 000000990 está em aberto, mas falta cadastro na filial 01 para cancelá-la: serviço NFC do estado SP no ambiente 2 (WEBSERVICE)."

One alternative is to leave the statement alone and run a second, diagnostic one when the answer is empty. I decide against it because that statement would have to repeat the CASE that picks the branch's state, with its COALESCE over ENDEFILI. Two copies of that rule would drift apart, and the diagnosis would then blame the wrong row. Turning the three setup joins into LEFT JOINs keeps one statement, one round trip and one copy of the rule.

With LEFT JOINs, something must tell whether each setup row was found. Most of the setup columns could hold a null of their own, so they are poor evidence. The columns used in the join conditions are reliable, because an equality cannot match on a null. W.IDAMBIENTE is already selected and serves for the service. For the other two I select ES.SGESTADO and PV.IDAMBTRABNFCE at the end of the column list. The state needs the alias SGESTADOSERV, since the sale's own V.SGESTADO is already in the answer under that name.

These two columns exist only for the check, so withCompleteSetup takes them out of the fields and out of each row before it answers. A complete sale thus reaches the caller with the same fields in the same order as today, and the deadline column still follows WSEVENTONFC. I look each column up by name and skip it when the index is negative, so a packet that came back without field definitions does no harm.

The subtle case is a number that matches more than one sale. The WHERE clause fixes the branch, the till, the number and the opening, but not the environment, so a sale in environment 1 and another in environment 2 could both match. If only environment 1 is set up, the inner joins answer the first sale alone. With LEFT JOINs both come back, so withCompleteSetup keeps the complete rows and drops the others. It fails only when no row is complete and at least one lacked something, which leaves today's answer for that pair unchanged.

What the message names also needs care, because one gap can cause another. WEBSERVICE is joined through ES.SGESTADO, so a missing state always means a missing service as well; I name the state only, since the service cannot be judged without it. In the same way, a sale with no IDTPAMBNFCE matches neither PARAVEND nor WEBSERVICE, and there the message names the sale's environment instead of two tables that may be perfectly filled. When PARAVEND and WEBSERVICE are both missing for a known state and environment, both are listed.

Each item of the sale carries the same gaps, so a sale of five items would repeat them five times. I collect them over the rows and call removeDuplicates before joining the text, which leaves each gap named once.

I leave the joins to ITEMVENDA, PRODUTO and FILIAL as they are. They are part of finding the sale and its branch rather than of the cancellation setup. Loosening FILIAL would also change the state rule, because the CASE reads its columns from F. A sale without those rows therefore still gives an empty packet.

The failure uses the default kind of Variant::failure, StatementError, which the runtime also reserves for failures that are not the base's. That matters because callers decide by the kind whether to wait for the base, and waiting would not help here. The closed-receipt cancellation passes this lookup's answer through its own lookedUp step, which probably already shows a failure's text to the cashier. A real database failure is not a packet, so withCompleteSetup returns it unchanged. I still have to check that withCancellationLimit hands a failure on untouched, since the new failure goes through it.

On the database side, the correlated subselect now sits in the ON clause of a LEFT JOIN, which both SQLite and PostgreSQL accept. The WHERE clause names only columns of V, so it does not turn the outer joins back into inner ones. The order by I.NRSEQUITVEND stays.

Tests should first pin the complete sale: one row per item, with neither SGESTADOSERV nor IDAMBTRABNFCE among the fields and DTLIMITECANC last. Then they should remove the WEBSERVICE row, the PARAVEND row and the ESTADO row in turn and expect a failure that names that table, with the ESTADO case not mentioning WEBSERVICE. A sale with a null IDTPAMBNFCE should name that column. An unknown number must still answer an empty packet, and the pair of sales in two environments must answer only the one that is set up.

@@ -1,8 +1,10 @@
 /*
  * Read-only lookups for the cancellation screens. Each public function binds its arguments to one
  * fixed statement through ServerCall and answers a packet, a single value or the failure. The NF-e
- * lookup then appends a computed deadline column to every row. The two flag lookups turn a blank
- * value into empty text, so callers compare against "S" or "". Nothing here writes to the base.
+ * lookup refuses an open sale whose branch lacks the setup its cancellation needs, naming what is
+ * missing, and otherwise appends a computed deadline column to every row. The two flag lookups
+ * turn a blank value into empty text, so callers compare against "S" or "". Nothing here writes to
+ * the base.
  */
 #include "srv_salecancel.h"
 
@@ -34,6 +36,9 @@
     "AND L.IDIMPCANITEM = 'S' ORDER BY E.NRSEQVENDA, E.NRSEQUITVEND, E.NRSEQITVENDEST"};
 // The branch's state: that of its emission address, or of its state registration when it
 // emits with the registration's address or has no such address.
+// The state, the sale parameters and the service are outer joins, so an open sale comes back
+// also when its setup is incomplete. SGESTADOSERV and IDAMBTRABNFCE close the column list only
+// to tell whether their rows were found: withCompleteSetup reads them and takes them out.
 const Statement adqVendaCanNFCe{"adqVendaCanNFCe",
     "SELECT V.CDFILIAL, V.CDCAIXA, V.CDLOJA, V.NRSEQVENDA, V.CDCLIENTE, V.CDCONSUMIDOR, V.DTVENDA, V.DTENTRVENDA, "
     "V.IDSITUVENDA, V.DTABERTUR, V.SGESTADO, V.IDORIGEMVENDA, V.DTEMISSAONFCE, V.NRNOTAFISCALCE, V.NRLANCTONFCE, "
@@ -42,14 +47,15 @@
     "V.DTHRPROTOCOCANC, V.CDOPERADORCANC, V.DSRAZAOCANCNFCE, V.IDIMPVENDA, '' AS CDPORIMPPROD, '' AS IDIMPCANITEM, "
     "I.QTPRODVEND AS QTPRODCOMVEN, I.VRUNITVEND AS VRPRECCOMVEN, P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, "
     "ES.HRDIFUTCFUSO, ES.CDESTADOIBGE, PV.NRCERTDIGNFCE, PV.CDURLWSNFC, PV.CDVERSAOXMLNFCE, PV.NRTIMEOUTNFCE, "
-    "PV.CDVERSAOQRCNFCE, PV.IDCANCEXTNFCE, W.IDSERVICO, W.IDAMBIENTE, W.WSEVENTONFC FROM VENDA V "
+    "PV.CDVERSAOQRCNFCE, PV.IDCANCEXTNFCE, W.IDSERVICO, W.IDAMBIENTE, W.WSEVENTONFC, "
+    "ES.SGESTADO AS SGESTADOSERV, PV.IDAMBTRABNFCE FROM VENDA V "
     "JOIN ITEMVENDA I ON I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND I.NRSEQVENDA = V.NRSEQVENDA "
     "JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO JOIN FILIAL F ON F.CDFILIAL = V.CDFILIAL "
-    "JOIN ESTADO ES ON ES.SGESTADO = CASE WHEN F.IDENDEMISFIL = 'I' THEN F.SGESTADOINSCEST ELSE COALESCE("
+    "LEFT JOIN ESTADO ES ON ES.SGESTADO = CASE WHEN F.IDENDEMISFIL = 'I' THEN F.SGESTADOINSCEST ELSE COALESCE("
     "(SELECT MIN(A.SGESTADO) FROM ENDEFILI A WHERE A.CDFILIAL = V.CDFILIAL AND A.IDTPENDEFILI IN ('C', 'E', 'X', 'P')), "
     "F.SGESTADOINSCEST) END "
-    "JOIN PARAVEND PV ON PV.CDFILIAL = V.CDFILIAL AND PV.IDAMBTRABNFCE = V.IDTPAMBNFCE "
-    "JOIN WEBSERVICE W ON W.SGESTADO = ES.SGESTADO AND W.IDAMBIENTE = V.IDTPAMBNFCE AND W.IDSERVICO = 'NFC' "
+    "LEFT JOIN PARAVEND PV ON PV.CDFILIAL = V.CDFILIAL AND PV.IDAMBTRABNFCE = V.IDTPAMBNFCE "
+    "LEFT JOIN WEBSERVICE W ON W.SGESTADO = ES.SGESTADO AND W.IDAMBIENTE = V.IDTPAMBNFCE AND W.IDSERVICO = 'NFC' "
     "WHERE V.CDFILIAL = :P_CDFILIAL AND V.CDCAIXA = :P_CDCAIXA AND V.IDSITUVENDA = 'O' "
     "AND V.NRNOTAFISCALCE = :P_NRNOTAFISCALCE AND V.DTABERTUR = :P_DTABERTUR ORDER BY I.NRSEQUITVEND"};
 // The row of the branch and store; with no row, flagText answers empty text.
@@ -72,6 +78,67 @@
     return {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}, {"P_NUMERO", number}};
 }
 
+// What the setup lacks for one row of adqVendaCanNFCe, in the operator's words; empty when the
+// state, the sale parameters and the service were all found.
+QStringList missingSetup(const DataPacket &packet, int row)
+{
+    const Variant environment = packet.value(row, QStringLiteral("IDTPAMBNFCE"));
+    const Variant state = packet.value(row, QStringLiteral("SGESTADOSERV"));
+    QStringList missing;
+    if (state.isBlank())
+        missing.append(QStringLiteral("estado da filial (ESTADO)"));
+    // The parameters and the service are both found by the sale's environment: without one
+    // neither can match, and the environment alone is named.
+    if (environment.isBlank()) {
+        missing.append(QStringLiteral("ambiente da NFC-e na venda (IDTPAMBNFCE)"));
+        return missing;
+    }
+    if (packet.value(row, QStringLiteral("IDAMBTRABNFCE")).isBlank())
+        missing.append(QStringLiteral("parâmetros de venda do ambiente %1 (PARAVEND)").arg(environment.toString()));
+    // The service is found by the state too: without a state only the state is named.
+    if (!state.isBlank() && packet.value(row, QStringLiteral("IDAMBIENTE")).isBlank())
+        missing.append(QStringLiteral("serviço NFC do estado %1 no ambiente %2 (WEBSERVICE)")
+                           .arg(state.toString(), environment.toString()));
+    return missing;
+}
+
+// The rows of adqVendaCanNFCe whose setup is complete, without the two columns that tell it. Open
+// sales of which none has a complete setup are a failure naming what is missing; no open sale at
+// all stays an empty packet.
+Variant withCompleteSetup(const Variant &answer, const QString &CDFILIAL, const QString &NRNOTAFISCALCE)
+{
+    if (!answer.isPacket())
+        return answer;
+    const DataPacket &found = answer.packet();
+    DataPacket complete;
+    complete.fields = found.fields;
+    QStringList missing;
+    // The number may match a sale of each environment: one that is set up answers alone.
+    for (int row = 0; row < found.rows.size(); ++row) {
+        const QStringList lacks = missingSetup(found, row);
+        if (lacks.isEmpty())
+            complete.rows.append(found.rows.at(row));
+        else
+            missing.append(lacks);
+    }
+    if (complete.rows.isEmpty() && !missing.isEmpty()) {
+        // Every item of the sale repeats the same gaps.
+        missing.removeDuplicates();
+        return Variant::failure(
+            QStringLiteral("A NFC-e %1 está em aberto, mas falta cadastro na filial %2 para cancelá-la: %3.")
+                .arg(NRNOTAFISCALCE, CDFILIAL, missing.join(QStringLiteral("; "))));
+    }
+    for (const QString &name : {QStringLiteral("SGESTADOSERV"), QStringLiteral("IDAMBTRABNFCE")}) {
+        const int column = complete.fieldIndex(name);
+        if (column < 0)
+            continue;
+        complete.fields.removeAt(column);
+        for (QList<Variant> &row : complete.rows)
+            row.removeAt(column);
+    }
+    return Variant(complete);
+}
+
 // The NF-e may be cancelled up to 30 minutes after its emission: worked out here, the same on
 // every database.
 Variant withCancellationLimit(const Variant &answer)
@@ -119,9 +186,10 @@
                         const QDateTime &DTABERTUR)
 {
     // The deadline is added after the query, so the statement itself needs no date arithmetic.
-    return withCancellationLimit(ServerCall().packet(
+    const Variant found = ServerCall().packet(
         adqVendaCanNFCe, {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}, {"P_NRNOTAFISCALCE", NRNOTAFISCALCE},
-                          {"P_DTABERTUR", DTABERTUR}}));
+                          {"P_DTABERTUR", DTABERTUR}});
+    return withCancellationLimit(withCompleteSetup(found, CDFILIAL, NRNOTAFISCALCE));
 }
 
 Variant getObrigaObsCan(const QString &CDFILIAL, const QString &CDLOJA)
